The checks of `find_zero_and_last_feed` against the plain searches give it only a whole string as the block. Add cases where the block lies inside a larger buffer, at varying start offsets, with zero bytes or line feeds directly on both sides. The answer must depend only on the block's own bytes, because a wrong one misplaces where a record ends.

`expect_plain_answer` takes a `const std::string&` and passes its `data()` and `size()` to `find_zero_and_last_feed`. The block is therefore always a complete string: it starts where the string's storage starts, and the byte after it is the string's own terminating zero. No line feed is ever placed just past the end, and nothing is deliberately placed just before the start. The function itself accepts any pointer and size, and its result says where a record ends and where complete records end, so a neighbouring byte that leaks into the answer would matter.

The helper is the obstacle. A slice of a larger buffer can only reach it as a new string, and that copy drops the neighbouring bytes which the case is about. I let the helper take a `std::string_view` instead. Callers that hold a `std::string` convert implicitly, and `find`, `substr` and `rfind` mean the same on a view. The explicit view construction around `block` then becomes redundant. The alternative is a third copy of the comparison inside the new test, but then three definitions of the expected answer would have to be kept in step.

The new test fills a buffer with zeros or feeds and writes a run of `'x'` into it at offsets 1 to 128. This covers every start position relative to a 128-byte step and always leaves at least one foreign byte in front. The sizes are 1, around 128 and above 4096, since the search probably treats short and long blocks differently. Each block is checked three times: with no zero or feed of its own, with a feed as its first byte, and then also with a zero as its last byte. The last two put real matches right beside the foreign ones.

Take size 128 at offset 1 in a buffer of feeds. Today the helper could only receive a copy of those 128 bytes, followed by a zero. With a view, the block has a feed directly before and after it, and the expected answer is `first_zero` 128 and `last_feed` `none`. Once its first byte is a feed and its last byte a zero, the expected answer is 127 and 0. For size 1 the zero overwrites the feed, so `first_zero` is 0 and `last_feed` is `none`, which the plain searches also give.

@@ -34,10 +34,10 @@
     }
 }
 
-void expect_plain_answer(const std::string& block, const std::string& label) {
+void expect_plain_answer(std::string_view block, const std::string& label) {
     std::size_t zero = block.find('\0');
     std::size_t want_zero = zero == std::string::npos ? block.size() : zero;
-    std::size_t feed = std::string_view(block).substr(0, want_zero).rfind('\n');
+    std::size_t feed = block.substr(0, want_zero).rfind('\n');
     zero_and_feed got = find_zero_and_last_feed(block.data(), block.size());
     ASSERT_EQ(got.first_zero, want_zero) << label;
     ASSERT_EQ(got.last_feed, feed == std::string::npos ? zero_and_feed::none : feed) << label;
@@ -64,5 +64,25 @@
     }
 }
 
+// The block lies inside a buffer of zeros or feeds, which are not its own.
+TEST(zero_and_feed, bytes_around_the_block_do_not_count) {
+    for (std::size_t size : {1u, 127u, 128u, 129u, 4097u, 5000u}) {
+        for (std::size_t start = 1; start <= 128; ++start) {
+            for (char outside : {'\0', '\n'}) {
+                std::string buffer(start + size + 128, outside);
+                buffer.replace(start, size, size, 'x');
+                std::string_view block = std::string_view(buffer).substr(start, size);
+                std::string label = "size " + std::to_string(size) + " start " + std::to_string(start) +
+                                    " outside " + std::to_string(static_cast<int>(outside));
+                expect_plain_answer(block, label);
+                buffer[start] = '\n';
+                expect_plain_answer(block, label + ", feed first");
+                buffer[start + size - 1] = '\0';
+                expect_plain_answer(block, label + ", zero last");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textpeek
